The log delete benchmark always covers its full range of sizes, up to 100,000 logs, which is a lot of work for a quick check. Let `--max_logs=N` on the command line leave out the sizes above N, and refuse an unusable N with a message.

In `main`, `sizes` is a constant list of 1000, 10000, 30000 and 100000, and nothing on the command line changes it. Someone who only wants to know whether Delete still works, or how it does on a small trigger, gets the 100,000-log case as well. The benchmark library's own `--benchmark_filter` can select cases by name, but it does not change `sizes`, so whatever else `main` prepares from that list, probably the documents, is still prepared for every size.

I therefore shorten the list itself, before the loop that registers the cases. Whatever reads `sizes` afterwards then follows without a check of its own. The option is read from the arguments of `QApplication`, which already exists at that point. The list is in ascending order, so taking entries off its end while the last one is above the limit is enough. With no option the list keeps its four values, so a plain run measures what it does today.

Today `--max_logs=10000` has no effect on `sizes`. With the option, 100000 and 30000 are dropped, and 1000 and 10000 remain. The limit need not be one of the sizes: `--max_logs=5000` leaves only 1000. A limit below 1000 would leave nothing to measure, and would also empty the list under the loop that shortens it. So `--max_logs=500` goes to `fail`, as does a value that is not a number, such as `--max_logs=many`. That matches how the program already stops when it cannot do what it measures. If the option is given twice, the smaller limit holds.

The ratio compares 100,000 logs with 10,000, and `print_growth` prints nothing when either median is missing, so a limit below 100,000 simply gives no ratio. The opening comment should say so. It still has to be checked that the benchmark library passes over an argument it does not know. The runs worth trying are one without the option, one with 10000, and one with 500, which must end with exit code 1.

@@ -14,6 +14,8 @@
 // the logs left must be exactly those not selected, in order, in the document and in the pane;
 // File > Save writes them and a window opened on the saved file must show exactly those. A case
 // that cannot do what it measures stops the program with a message and exit code 1.
+// --max_logs=N on the command line leaves out the sizes above N (1,000 or more), for a quick
+// run; the ratio is printed only when the sizes 10,000 and 100,000 both ran.
 #include "bench_support.h"
 #include "bench_window.h"
 
@@ -239,7 +241,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     standin::msg::set_interactive(true); // the question is a real message box, as a user meets it
-    const std::vector<int> sizes = {1000, 10000, 30000, 100000};
+    std::vector<int> sizes = {1000, 10000, 30000, 100000}; // ascending
+    const QString option = QStringLiteral("--max_logs=");
+    const QStringList arguments = application.arguments();
+    for (const QString& argument : arguments)
+    {
+        if (!argument.startsWith(option))
+            continue;
+        bool is_number = false;
+        const int max_logs = argument.mid(option.size()).toInt(&is_number);
+        if (!is_number || max_logs < sizes.front())
+            fail(argument.toStdString() + " is not a number of logs from " + std::to_string(sizes.front()) + " up");
+        while (sizes.back() > max_logs)
+            sizes.pop_back();
+    }
     for (bool last : {true, false})
     {
         auto* b = benchmark::RegisterBenchmark(last ? "last_half" : "first_half",
